The tests for failed send preparations mostly check only that no batch comes back. For an undecryptable recording, a missing file or a copy cut short by the file-size limit, an empty explanation or the wrong recording's title would go unnoticed. These failures, and the unreadable container, should be held to giving an error text, naming the recording at fault and not claiming its key is lost, because users act on that report.

A failed SendBatch::prepare returns a Prepared that carries more than a missing batch. Its error is documented as set when batch is none, failedTitle names the recording that could not be staged, and keyLost says that the failure is permanent because the keyring lost the key. The failure tests hardly look at these members. In FailuresLeaveNothingBehind only the headerless case checks that error is not empty, while undecryptable and missing check batch alone. The two preparations made under the lowered file-size limit, cut and cutPlain, also check batch alone.

The gap is easy to show with the missing file. Suppose prepare returned no batch, an empty error and the failedTitle "A" for the batch that holds good as "A" and gone.m4a as "G". The present test passes, although the user would get no explanation and the wrong title. With the new checks the same result fails twice: once on the empty error and once because the title is not "G". A true keyLost would fail as well, and it should, since a missing file says nothing about the keyring.

The position of the bad recording matters too. Today it is the second of two, so code that simply reported the last recording would give "B", "W" and "G" and look correct. I put a second good entry, titled "C", after the bad one in each of the three batches. Reporting the first recording then gives "A", reporting the last gives "C", and only the right index gives the expected title. The good recording still comes first, so a failure can still leave a staged copy behind, and the empty outbox check keeps its purpose. Using the same good file twice should be harmless, because the titles differ and so the staged names do too.

I do not compare error with exact texts. The wording for a missing file or a failed write probably includes what the system reports, and pinning it would make the tests break on a rephrasing that harms nobody. Requiring a non-empty text matches what Prepared promises. For the wrong key, keyLost has to be false: the container is sealed with testing::fixedKey(9), and the provider in this fixture is built without a LostKeyRecord, so it has no grounds to call that key lost. That is the distinction most worth pinning, since a true value tells the user that trying again is pointless.

The file-size limit stands in for a full disk, and there the recording itself is sound. I expect the titles "Sealed" and "Plain", a non-empty error and a false keyLost. writePlainCopy reports a write failure through the same error text as any other failure, so prepare should name the recording as usual. These checks belong after setrlimit and signal have restored the process state, beside the existing ones, so that a failing expectation is never reported while the limit applies.

@@ -156,19 +156,33 @@
 TEST_F(SendBatchTest, FailuresLeaveNothingBehind) {
     fs::path good = sealed("a.bcrecording", "a.m4a", "audio");
     testing::writeFile(library / "bad.bcrecording", "not a container");
-    // The good recording comes first in each of the three batches, so a failure on the second has
-    // a chance to leave a staged copy behind; the empty outbox is checked once, after all three.
-    auto headerless =
-        SendBatch::prepare({{good, "A"}, {library / "bad.bcrecording", "B"}}, outbox, provider);
+    // The bad recording stands between two good ones in each of the three batches. The good one
+    // before it gives the failure a chance to leave a staged copy behind, and the title reported
+    // has to be the bad one's own, not simply the first or the last. The empty outbox is checked
+    // once, after all three.
+    auto headerless = SendBatch::prepare(
+        {{good, "A"}, {library / "bad.bcrecording", "B"}, {good, "C"}}, outbox, provider);
     EXPECT_FALSE(headerless.batch);
     EXPECT_FALSE(headerless.error.empty());
+    EXPECT_EQ(headerless.failedTitle, "B");
+    EXPECT_FALSE(headerless.keyLost);
 
     fs::path wrongKey = library / "w.bcrecording";
     testing::writeContainer(wrongKey, testing::fixedKey(9), "w.m4a", currentDate(), "secret");
-    auto undecryptable = SendBatch::prepare({{good, "A"}, {wrongKey, "W"}}, outbox, provider);
+    auto undecryptable =
+        SendBatch::prepare({{good, "A"}, {wrongKey, "W"}, {good, "C"}}, outbox, provider);
     EXPECT_FALSE(undecryptable.batch);
-    auto missing = SendBatch::prepare({{good, "A"}, {library / "gone.m4a", "G"}}, outbox, provider);
+    EXPECT_FALSE(undecryptable.error.empty());
+    EXPECT_EQ(undecryptable.failedTitle, "W");
+    // Another key is not a lost one: this provider keeps no record of a key the keyring lost.
+    EXPECT_FALSE(undecryptable.keyLost);
+
+    auto missing = SendBatch::prepare(
+        {{good, "A"}, {library / "gone.m4a", "G"}, {good, "C"}}, outbox, provider);
     EXPECT_FALSE(missing.batch);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.failedTitle, "G");
+    EXPECT_FALSE(missing.keyLost);
     EXPECT_TRUE(outboxEntries().empty());
 }
 
@@ -316,8 +330,16 @@
     auto cutPlain = SendBatch::prepare({{library / "p.m4a", "Plain"}}, outbox, provider);
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldHandler);
+    // The recordings are sound and only their copies could not be written, so each failure names
+    // its recording and says why, without blaming the key.
     EXPECT_FALSE(cut.batch);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(cut.failedTitle, "Sealed");
+    EXPECT_FALSE(cut.keyLost);
     EXPECT_FALSE(cutPlain.batch);
+    EXPECT_FALSE(cutPlain.error.empty());
+    EXPECT_EQ(cutPlain.failedTitle, "Plain");
+    EXPECT_FALSE(cutPlain.keyLost);
     EXPECT_EQ(outboxEntries().size(), 1u) << "only the first batch's folder";
 }
 
